The upmixer supports three band-table rates, but its tests do not. The test helper always passes the 48 kHz partition grid, whatever rate the instance was made for. Gain application is checked at 44.1 kHz alone, and the comparison of the whole block with its separate steps runs at 48 kHz alone. A wrong table choice at another rate would slip through there.

Please run these two comparisons at 32, 44.1 and 48 kHz for the 8-output and 12-output layouts. Also check that an instance which is reset after use behaves exactly like a fresh one of the same rate.

The gap starts in the `Upmixer` helper. Its constructor takes a rate and passes it to `VEK_CPDP_PVT_ltrt3d_cqmf_init`, but `run` then passes `kEnds48` to the process call regardless. That fits 48 kHz, and the tests use the same grid for 44.1 kHz. At 32 kHz it would give an instance a partition grid that does not belong to its rate.

`Steps` has the same limitation in a stronger form. It constructs its `Upmixer` with 48000, takes the 48 kHz smoothing table, and passes `kEnds48` to four of its six calls. Its own comment admits that a different rate would need both the table and the constructor argument changed. As a result, `TheStepsInOrderAreTheBlock` can only show that the block equals its steps at one rate.

`GainApplicationFollowsADoubleEvaluation` is tied to 44100 and to the matching delay weights. If the state picked the wrong weights at 32 or 48 kHz, this comparison would not notice. The steps comparison would not notice either, because both of its sides apply gains through a state created by the same init function, so they would share the mistake. The two tests therefore complement each other: one pins the delay weights that the state selects, and the other pins the smoothing table that the whole block selects.

The 32 kHz grid is the most interesting one to add. Its partition 19 runs from 77 to 77 and holds no bands, while partition 2 of the 48 kHz grid is the single band 4. Code that assumes at least one band per partition, or that mixes up the two grids, has its best chance of being caught here. The interface describes 32 kHz as a supported band-table rate with its own smoothing and delay tables, so I can expect an instance at 32000 to use exactly those.

I want one place that says which tables belong to a rate. A small `RateTables` record holds the rate, the partition ends, the smoothing coefficients and the delay weights, and `kRates` lists the three records. `tables_of` looks one up by its number. If a test asks for a rate that is not listed, the lookup records a test failure that names the rate, then returns the 48 kHz record so that the reference it has to return is still valid.

The alternative is to pass the partition ends and the smoothing table as extra arguments to each `run`. I decide against it because every caller would then have to repeat a match that the rate already determines, and a mismatch would be easy to write. Keeping a reference to the record inside `Upmixer` means the rate is given once. The constructor still takes a plain number, so constructions such as `Upmixer(48000)` keep their meaning and still get `kEnds48`.

The new reference member needs some care with initialisation order. Members are initialised in declaration order, and `state` must come after `memory` because it points into it. I declare `tables` first and also initialise it first, which leaves the order of the other members as it is and gives the compiler no reason to warn about reordering.

`Steps` gets a constructor that takes a rate and defaults to 48000, so a plain `Steps steps;` still means what it means today. Its `run` reads the smoothing table and the ends from the `Upmixer` it owns. The comment that warns about changing two things together becomes untrue, so it has to be replaced by one saying that both follow the rate.

For the loops, I would rather not nest a second `for` around long test bodies, since that would indent all of their contents again. `kRunCases` lists the six pairs of layout and rate, so each test keeps a single outer loop. `name_of` turns a pair into a trace text such as "8 outputs at 32000 Hz". That matters because a failing sample index alone would no longer say which configuration it came from.

As an example, take an instance made for 32000. Under the present helper, `run` passes `kEnds48`, so partition 2 covers band 4 alone and band 5 already belongs to partition 3. With the lookup, the same instance gets `kEnds32`. For partition 19 the reference loop in the gain test then starts at 77 with an end of 77 and runs zero times, so the random gains drawn for that partition must not matter. The bands from 77 upwards must still be written as zero, and the existing check for that applies unchanged.

As a second example, take `TheStepsInOrderAreTheBlock`. Today it goes through two configurations, both at 48000, with eight blocks each. With the six pairs it compares 48 blocks. At 44100 the steps smooth with the 44.1 kHz coefficients, while the whole block uses whatever its state selected. If those two tables differ, the smoothed powers should separate after the first blocks, and the byte comparison would report it. I also check the guard bytes of the whole-block instance there, because that test runs the complete process call at 32 kHz.

The tolerance in the gain comparison stays at 4e-6. The generator is seeded with 31 inside the loop, so for a given layout the inputs and the random gains are the same at each rate. Only the delay weights and the grouping of bands differ. The interface describes the weights as those of the current and the two delayed blocks at all three rates, so I expect rounding errors of the same size.

The reset function deserves a check for the same reason as the rates. It takes only the state, so the instance has to remember which rate it was made for, and the interface says that it clears the statistics and the slot histories. The new test runs three noise blocks first, which fills both delayed paths and leaves nonzero smoothed powers. After the reset, it feeds four further blocks to that instance and to a fresh one of the same rate. Leftover history would show in the first two of these blocks, and leftover statistics or a lost rate would change the gains or the level.

I compare the bytes of the whole buffer there and do not use a tolerance. Both instances run the same code on the same input from a cleared state, so no rounding difference is justified. The second buffer has to be copied before the first run, since the block works in place. The guard bytes of both instances are checked at the end, which also shows that the reset writes nothing into the guarded bytes around the state memory.

@@ -36,6 +36,44 @@
 // table runs from 77 to 77 and has no bands.
 uint32_t begin_of(uint32_t k, const uint32_t* ends = kEnds48) { return k == 0 ? 0 : ends[k - 1]; }
 using cd = std::complex<double>;
+
+// What belongs to one band-table rate: the partition ends, the smoothing coefficients of the
+// statistics and the weights of the direct and the two delayed paths. 44.1 and 48 kHz share the
+// partition grid; the coefficients and weights have a table for each rate.
+struct RateTables {
+  uint64_t rate;
+  const uint32_t* ends;
+  const float* alpha;
+  const float* delay;
+};
+const RateTables kRates[] = {
+    {32000, kEnds32, VEK_CPDP_PVT_A_LTRT3D_STATS_ALPHA_SR32KHZ_BR256, VEK_CPDP_PVT_A_LTRT3D_DELAYATTEN_SR32KHZ},
+    {44100, kEnds48, VEK_CPDP_PVT_A_LTRT3D_STATS_ALPHA_SR44KHZ1_BR256, VEK_CPDP_PVT_A_LTRT3D_DELAYATTEN_SR44KHZ1},
+    {48000, kEnds48, VEK_CPDP_PVT_A_LTRT3D_STATS_ALPHA_SR48KHZ_BR256, VEK_CPDP_PVT_A_LTRT3D_DELAYATTEN_SR48KHZ},
+};
+
+const RateTables& tables_of(uint64_t rate) {
+  for (const RateTables& t : kRates)
+    if (t.rate == rate) return t;
+  ADD_FAILURE() << "no tables for rate " << rate;
+  return kRates[2];
+}
+
+// One layout at one rate: the smallest and the largest layout at each of the three rates.
+struct RunCase {
+  const ltrt3d_upmix_plan* plan;
+  uint64_t rate;
+};
+const RunCase kRunCases[] = {
+    {&VEK_CPDP_PVT_A_LTRT3D_UPMIX_PLAN_512, 32000}, {&VEK_CPDP_PVT_A_LTRT3D_UPMIX_PLAN_512, 44100},
+    {&VEK_CPDP_PVT_A_LTRT3D_UPMIX_PLAN_512, 48000}, {&VEK_CPDP_PVT_A_LTRT3D_UPMIX_PLAN_714, 32000},
+    {&VEK_CPDP_PVT_A_LTRT3D_UPMIX_PLAN_714, 44100}, {&VEK_CPDP_PVT_A_LTRT3D_UPMIX_PLAN_714, 48000},
+};
+
+// Tells the cases apart in a failure message.
+std::string name_of(const RunCase& rc) {
+  return std::to_string(rc.plan->out_count) + " outputs at " + std::to_string(rc.rate) + " Hz";
+}
 
 // A 12-channel band buffer of 4 slots.
 struct Buffer {
@@ -98,18 +136,21 @@
 // memory either. state points into memory and is declared after it, because members are
 // initialised in declaration order.
 struct Upmixer {
+  const RateTables& tables;
   std::vector<unsigned char> memory, scratch;
   ltrt3d_cqmf_state* state;
   static constexpr size_t kGuard = 64;
   explicit Upmixer(uint64_t rate, size_t offset = 3)
-      : memory(VEK_CPDP_PVT_ltrt3d_cqmf_query_memory() + kGuard + offset, 0xA5),
+      : tables(tables_of(rate)),
+        memory(VEK_CPDP_PVT_ltrt3d_cqmf_query_memory() + kGuard + offset, 0xA5),
         scratch(VEK_CPDP_PVT_ltrt3d_cqmf_query_scratch() + kGuard + offset, 0xA5),
         state(VEK_CPDP_PVT_ltrt3d_cqmf_init(rate, memory.data() + offset)) {}
   void run(Buffer& b, const ltrt3d_upmix_plan& plan) {
     // The 3 here is the constructor's default offset; it has to match for guards_intact to look at
     // the right scratch bytes.
-    VEK_CPDP_PVT_ltrt3d_cqmf_process(state, &b.buf, &plan, kEnds48, plan.out_count, scratch.data() + 3);
-  }
+    VEK_CPDP_PVT_ltrt3d_cqmf_process(state, &b.buf, &plan, tables.ends, plan.out_count, scratch.data() + 3);
+  }
+  void reset() { VEK_CPDP_PVT_ltrt3d_cqmf_reset(state); }
   // The offset must be the one given to the constructor. The queried size ends exactly where the
   // last 64 bytes begin, so a write one byte past either end of the requested area changes a
   // checked byte.
@@ -371,26 +412,28 @@
 
 // The block's steps one by one on a statistics record of the test's own.
 struct Steps {
-  // Lends only its state, which holds the delay history, and its scratch; the input and output
-  // powers live in stats below.
-  Upmixer u{48000};
+  // Lends its state, which holds the delay history, its scratch and the tables of its rate; the
+  // input and output powers live in stats below.
+  Upmixer u;
   ltrt3d_stats stats{};
   ltrt3d_gain_records steering{}, diffuse{};
+  explicit Steps(uint64_t rate = 48000) : u(rate) {}
   void run(Buffer& b, const ltrt3d_upmix_plan& plan) {
-    // This smoothing table is for 48 kHz and goes with the rate given to u; a different rate would
-    // need both changed.
-    const float* alpha = VEK_CPDP_PVT_A_LTRT3D_STATS_ALPHA_SR48KHZ_BR256;
+    // Both tables follow the rate given to u, so the steps here can't drift away from the rate its
+    // state was made for.
+    const float* alpha = u.tables.alpha;
+    const uint32_t* ends = u.tables.ends;
     const uint32_t n = plan.out_count;
     // Must come before the gains are applied, because that step replaces the stereo input in the
     // same buffer. The gain calculations then read the derived values this call leaves in stats.
-    VEK_CPDP_PVT_ltrt3d_stats_run(&stats, alpha, &b.buf, plan.input_left, plan.input_right, kEnds48);
+    VEK_CPDP_PVT_ltrt3d_stats_run(&stats, alpha, &b.buf, plan.input_left, plan.input_right, ends);
     VEK_CPDP_PVT_ltrt3d_calc_steering_gains(n, plan.coefs->pan_matrix, &stats.derived, &steering);
     VEK_CPDP_PVT_ltrt3d_calc_diffuse_gains(n, plan.coefs->passive_gains, &stats.derived, &diffuse);
-    VEK_CPDP_PVT_ltrt3d_apply_gains(u.state, &b.buf, &plan, kEnds48, n, &steering, &diffuse, u.scratch.data() + 5);
+    VEK_CPDP_PVT_ltrt3d_apply_gains(u.state, &b.buf, &plan, ends, n, &steering, &diffuse, u.scratch.data() + 5);
     // Measures the outputs before they are scaled. The equalization after it needs this output
     // power as well as the input power from the first step.
-    VEK_CPDP_PVT_ltrt3d_stats_post_run4(&stats, alpha, &b.buf, kEnds48, n);
-    VEK_CPDP_PVT_ltrt3d_apply_deq_gain(&stats, &b.buf, kEnds48, n);
+    VEK_CPDP_PVT_ltrt3d_stats_post_run4(&stats, alpha, &b.buf, ends, n);
+    VEK_CPDP_PVT_ltrt3d_apply_deq_gain(&stats, &b.buf, ends, n);
     b.buf.channels = n;
   }
 };
@@ -504,11 +547,14 @@
 // bass channel is S x + G (a x0 + dm1 b1 x1 + dm2 b2 x2) per input side, with
 // the inputs of this block and the two before it, and 0 past the last band.
 TEST(Ltrt3dUpmix, GainApplicationFollowsADoubleEvaluation) {
-  for (const ltrt3d_upmix_plan* plan : {&VEK_CPDP_PVT_A_LTRT3D_UPMIX_PLAN_512, &VEK_CPDP_PVT_A_LTRT3D_UPMIX_PLAN_714}) {
+  for (const RunCase& rc : kRunCases) {
+    SCOPED_TRACE(name_of(rc));
+    const ltrt3d_upmix_plan* plan = rc.plan;
     const uint32_t n = plan->out_count;
-    SCOPED_TRACE(n);
-    Upmixer u(44100);
-    const float* da = VEK_CPDP_PVT_A_LTRT3D_DELAYATTEN_SR44KHZ1;
+    Upmixer u(rc.rate);
+    // The call below gets no weights, so the state must have picked these by its rate.
+    const float* da = u.tables.delay;
+    const uint32_t* ends = u.tables.ends;
     std::mt19937 rng(31);
     std::uniform_real_distribution<float> unit(-1, 1);
     std::normal_distribution<float> noise(0, 1);
@@ -533,14 +579,14 @@
           S.left[o][k] = {unit(rng), unit(rng)}, S.right[o][k] = {unit(rng), unit(rng)};
           G.left[o][k] = {unit(rng), unit(rng)}, G.right[o][k] = {unit(rng), unit(rng)};
         }
-      VEK_CPDP_PVT_ltrt3d_apply_gains(u.state, &b.buf, plan, kEnds48, n, &S, &G, u.scratch.data() + 3);
+      VEK_CPDP_PVT_ltrt3d_apply_gains(u.state, &b.buf, plan, ends, n, &S, &G, u.scratch.data() + 3);
       EXPECT_EQ(std::memcmp(b.slots[3][0], bass.data(), bass.size() * sizeof(zyl_cplx)), 0);
       double worst = 0;
       for (uint32_t o = 0; o < n; ++o) {
         if (o == 3) continue;
         for (uint32_t s = 0; s < kSlots; ++s) {
           for (uint32_t k = 0; k < 20; ++k)
-            for (uint32_t i = begin_of(k); i < kEnds48[k]; ++i) {
+            for (uint32_t i = begin_of(k, ends); i < ends[k]; ++i) {
               cd want = 0;
               for (int side = 0; side < 2; ++side) {
                 const zyl_cplx sg = side ? S.right[o][k] : S.left[o][k], gg = side ? G.right[o][k] : G.left[o][k];
@@ -643,9 +689,13 @@
 }
 
 TEST(Ltrt3dUpmix, TheStepsInOrderAreTheBlock) {
-  for (const ltrt3d_upmix_plan* plan : {&VEK_CPDP_PVT_A_LTRT3D_UPMIX_PLAN_512, &VEK_CPDP_PVT_A_LTRT3D_UPMIX_PLAN_714}) {
-    Upmixer whole(48000);
-    Steps steps;
+  for (const RunCase& rc : kRunCases) {
+    SCOPED_TRACE(name_of(rc));
+    const ltrt3d_upmix_plan* plan = rc.plan;
+    // The steps are handed the smoothing table of the rate, while the whole block has to find it
+    // through its state.
+    Upmixer whole(rc.rate);
+    Steps steps(rc.rate);
     std::mt19937 rng(51);
     for (int block = 0; block < 8; ++block) {
       Buffer a;
@@ -661,6 +711,37 @@
       // spare bands, so no rounding difference is allowed between the two ways of running a block.
       ASSERT_EQ(std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(zyl_cplx)), 0) << block;
     }
+    EXPECT_TRUE(whole.guards_intact());
+  }
+}
+
+// A reset clears the statistics and the delay history but keeps the rate:
+// from there on an instance gives what a fresh one of its rate gives.
+TEST(Ltrt3dUpmix, AResetInstanceMatchesAFreshOneOfItsRate) {
+  for (const RunCase& rc : kRunCases) {
+    SCOPED_TRACE(name_of(rc));
+    Upmixer used(rc.rate);
+    std::mt19937 rng(71);
+    // Three blocks fill both delayed paths and leave nonzero smoothed powers behind.
+    for (int block = 0; block < 3; ++block) {
+      Buffer b;
+      fill(b, rng, block);
+      used.run(b, *rc.plan);
+    }
+    used.reset();
+    Upmixer fresh(rc.rate);
+    // Old history could reach the first two blocks, and old statistics would fade only slowly.
+    for (int block = 0; block < 4; ++block) {
+      Buffer a;
+      fill(a, rng, block);
+      Buffer b = a;
+      used.run(a, *rc.plan);
+      fresh.run(b, *rc.plan);
+      EXPECT_EQ(a.buf.channels, b.buf.channels);
+      ASSERT_EQ(std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(zyl_cplx)), 0) << block;
+    }
+    EXPECT_TRUE(used.guards_intact());
+    EXPECT_TRUE(fresh.guards_intact());
   }
 }
 
